The check that every single byte leaves a trace barely tests CR and LF: either could be drawn as a blank gap or a symbol on the same row and still pass. It should fail unless each of them moves the closing bracket to a new row, as the console promises.

In `everyByteLeavesATrace` each byte is drawn between two brackets and goes through two tests. The first records it in `lookLikeNothing` when the picture equals the one for "[]". The second records it in `addNoInk` when it adds no ink, but CR and LF are excluded from that test. For these two bytes the only remaining requirement is that the picture differs from `brackets` in some way. The console is documented to start a new line on a lone CR and on a lone LF, and nothing in this loop checks that.

Take byte 0D in a console that wrongly draws it as a space. The closing bracket shifts to the right, so `image == brackets` is false, and the ink condition is skipped because the byte is `'\r'`. Neither list gets an entry and the test passes. With the new condition, the ink of that picture is only as tall as that of "[]". That is less than twice the height of `bracketsRect`, so "0D" lands in `staysOnTheRow` and the comparison with an empty string fails. When 0D does break the line, the ink runs from the top of "[" on the first row to the bottom of "]" on the second. That is at least two bracket heights, because the brackets of neighbouring rows should not overlap, so nothing is recorded.

I measure the bounding rectangle of the ink rather than comparing the ink count with `bracketsInk`. The closing bracket starts at a different x on the new row, so antialiasing may change its count slightly. Comparing with the picture of a CR LF pair is another option, but it would pass if both were wrong in the same way. Requiring merely a lower bottom edge would be too weak, since a symbol that descends a little below the brackets would satisfy it. Twice the bracket height also needs no assumption about the exact row spacing.

The rectangle uses the same comparison with `blank` as `ink` does, so both agree on what counts as drawn. It is computed only for "[]" and the two line breaks, so the loop over 255 bytes costs hardly more. The other bytes keep their ink condition, and the expected list "09 20 A0" stays as it is.

@@ -27,6 +27,17 @@
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixel(x, y) != blank.pixel(x, y);
         return count;
+    }
+
+    // The smallest rectangle that holds all the ink.
+    QRect inkRect(const QImage &image) const
+    {
+        QRect rect;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != blank.pixel(x, y))
+                    rect |= QRect(x, y, 1, 1);
+        return rect;
     }
 
     static QByteArray bracketed(int byte) { return QByteArray("[") + char(byte) + ']'; }
@@ -65,16 +76,23 @@
     {
         const QImage brackets = shown("[]");
         const int bracketsInk = ink(brackets);
+        const QRect bracketsRect = inkRect(brackets);
         QStringList lookLikeNothing;
+        QStringList staysOnTheRow;
         QStringList addNoInk;
         for (int byte = 0x01; byte <= 0xFF; ++byte) {
             const QImage image = shown(bracketed(byte));
+            const bool lineBreak = byte == '\r' || byte == '\n';
             if (image == brackets)
                 lookLikeNothing << hex(byte);
-            if (byte != '\r' && byte != '\n' && ink(image) <= bracketsInk)
+            // Brackets on two rows are at least twice as tall as on one.
+            if (lineBreak && inkRect(image).height() < 2 * bracketsRect.height())
+                staysOnTheRow << hex(byte);
+            if (!lineBreak && ink(image) <= bracketsInk)
                 addNoInk << hex(byte);
         }
         QCOMPARE(lookLikeNothing.join(' '), QString());
+        QCOMPARE(staysOnTheRow.join(' '), QString());
         QCOMPARE(addNoInk.join(' '), QStringLiteral("09 20 A0"));
     }
 };
